The export tests check most outcomes for one report type only. A successful encrypted export is checked only for the preliminary report, while failed encryption, a missing library and a missing working pdf are checked only for the final report. A fault in the other type would go unnoticed. Please check these outcomes for both types, along with a readable export that replaces an earlier file. An encrypted export must also be shown to replace the earlier file. Add a final report whose damage keys are all zero, and two more missing-form cases that include photo sheets. Keep the existing checks.

The dialog exports two kinds of report, and the tests treat them unevenly. The encrypted success test picks "Preliminary" and looks for `12_34_A_B_Prelim.PDF` and `12_34_A_B_Prelim.XMLX`. The failing library, the absent library and the absent working pdf are each tried with `CompleteFinal` and "Final" only. Each of these tests is sound, but each answers its question for one half of what the dialog offers.

The cause is simply how the tests are written: every one spells out its own ini text, caption and target file names. Trying the other type means copying a whole body and changing several literals. What differs between the two reports is small, namely the caption, the working ini and the base name of the files, so those three values belong in a row and the outcome belongs in one body.

The file already has the mechanism for this. `PresenceTest` combines the dialog fixture with `testcases::WithCase`, and `INSTANTIATE_CASES` names its rows. I follow that pattern with a `ReportCase` table of two rows, `Prelim` and `Final`, and a `ReportTypeTest` fixture. A loop inside each `TEST_F` would be shorter, but both types would then share one dialog, one folder and one list of recorded boxes, so the second pass would inherit what the first left behind.

The final row reuses `CompleteFinal`. For the preliminary row I give the ini text that the encrypted test writes today a name, `CompletePrelim`: the `NFIPPRELIM` section with `Risk_EW_Other=1`, plus a `PHOTOSHEET` section. Both texts already lead to an export in the present tests, so neither row rests on an untried ini.

`ReportTypeTest` gets three small helpers. `exportReport` writes the working files, chooses the type and clicks. `exported` joins the row's base name with an extension, so `exported(".PDF")` is `12_34_A_B_Prelim.PDF` in one row and `12_34_A_B_Final.PDF` in the other. `completedText` builds the success message with the output folder. Setup specific to one outcome, such as `ProgramFolder`, stays in the test body where a reader looks for it.

The encrypted success test also has a weakness of its own. It puts the text "old export" under the target name and later asserts that the file is not empty. If an export left that file alone, the bytes would still be "old export", so the emptiness check would pass, and the tag that the following comment mentions is not in that text either. With the new `EXPECT_NE(encrypted, "old export")`, the same leftover fails at once.

While I am there, I also check that no `.XML` file appears beside the encrypted `.XMLX`. A readable copy next to the encrypted one would go unseen if only the encrypted file were inspected. The failed-encryption test gets the same extra check, since its purpose is that no plain text remains. The test's name says that encryption works in place, so a second file should not arise in either row.

The readable export needs a case that covers both types too. I clear `CheckBox1` and point `ProgramFolder` at the claims folder, which holds no encryption library, so a successful run also shows that none is needed. An "old export" text waits under the `.XML` name. That text is not XML, so if it survived, `parseXml` would give no document and `ASSERT_TRUE(doc)` would stop the test.

After a readable export I expect the saved result, the one completion box, the renamed pdf with its original bytes, an `AdjusterData` root, no `.XMLX`, and neither working file. The completion box is probably shown by the step that writes the XML, because `ExportXml` reports its outcome in a box and takes no argument about encryption. I leave schema validity out of this shared case, because I do not want to claim more for the preliminary report than I can derive.

For the failing library, the preliminary row should behave as the final one does: two boxes, the second saying "Error Encrypting XML file.", and no `.XMLX` left. For the absent library, the pdf should still get its final name while neither `.XML` nor `.XMLX` exists. All the existing expectations stay; only the literal file names give way to `exported`.

The missing working pdf test writes only the ini, so it must not call `exportReport`, which would create the pdf as well. It writes `GetParam().ini` directly and then clicks. The error has to name both `XMLworking.pdf` and the row's own target, which makes the preliminary row useful: a target name built wrongly for one type would show up here. The ini must still be there afterwards.

One outcome before the export lacks a final report. `CompleteFinal` passes with `Exc_Dam_Bldg_Val_1=0` and `Exc_Dam_Bldg_Val_4=1`. The new test sets both keys to 0 and keeps the amount, so the form has a section but no damage key at 1. I expect one box, the cancel result and no exported file. The wording for the final form is probably parallel to the preliminary one, so I pin only the opening words "You did not Process".

The missing-form table needs two more combinations. With final data and photo sheets but "Preliminary" chosen, the warning must name "NFIP Preliminary Report Form", so another report's section cannot stand in for the right one. With photo sheets alone and "Final" chosen, it must name "NFIP Final Report Form". Today's final row holds only an `NFIPPRELIM` section, so it says nothing about photo sheets.

Nothing outside the tests changes, and the cases describe behaviour the program should already have. The three outcome tests and the encrypted success test now run once per row, so their full names gain the prefix and the row name; anyone filtering by the old names has to adjust. The comment at the top speaks of two tables, which is no longer true, so it has to mention the third.

@@ -2,9 +2,9 @@
  * Drives the export dialog through its click handlers and judges it by the files, message boxes
  * and modal result it leaves behind. The fixture opens claim 1 and shows the dialog; a test then
  * writes the working ini and pdf, picks a report type and clicks. ProgramFolder selects the
- * encryption library: one that succeeds, one that fails, or a folder without any. Two tables cover
- * the cleaning of file names and the check for missing forms, and the last tests look at the
- * layout of the window itself.
+ * encryption library: one that succeeds, one that fails, or a folder without any. Three tables
+ * cover the cleaning of file names, the check for missing forms and what an export leaves behind
+ * for each report type, and the last tests look at the layout of the window itself.
  */
 #include "ExportFixture.h"
 #include "FormGeometry.h"
@@ -111,6 +111,45 @@
 // 250.50.
 const char *const CompleteFinal =
     "[NFIPFINAL]\r\nExc_Dam_Bldg_Val_1=0\r\nExc_Dam_Bldg_Val_4=1\r\nCS_PV_RCV_Bldg_Main=250.5\r\n";
+
+// The same for a preliminary report, which needs the photo sheets beside its own section.
+const char *const CompletePrelim = "[NFIPPRELIM]\r\nRisk_EW_Other=1\r\n[PHOTOSHEET]\r\nAVAILABLE=1\r\n";
+
+struct ReportCase
+{
+    const char *name;
+    const char *type;
+    const char *ini;
+    // The name of the exported files without their extension.
+    const char *base;
+};
+
+const ReportCase reportCases[] = {
+    {"Prelim", "Preliminary", CompletePrelim, "12_34_A_B_Prelim"},
+    {"Final", "Final", CompleteFinal, "12_34_A_B_Final"},
+};
+
+// What the click leaves behind must not depend on which of the two reports is exported.
+class ReportTypeTest : public TNXE_infoTest, public testcases::WithCase<ReportCase>
+{
+protected:
+    void exportReport()
+    {
+        writeWorking(GetParam().ini);
+        choose(GetParam().type);
+        m_dialog->BitBtn1Click();
+    }
+
+    fs::path exported(const char *extension) const
+    {
+        return outputFolder() / (std::string(GetParam().base) + extension);
+    }
+
+    std::string completedText() const
+    {
+        return "XML Export Files Completed and Located in\n" + files::fromPath(outputFolder());
+    }
+};
 
 TEST_F(TNXE_infoTest, ShowsTheClaimAndTheListedTypes)
 {
@@ -172,6 +211,9 @@
     {"PrelimNeither", "Preliminary", "[NFIPADVPAY]\r\nx=1\r\n", "Photo Sheets"},
     {"PhotosWithoutPrelim", "Preliminary", "[PHOTOSHEET]\r\nAVAILABLE=1\r\n", "NFIP Preliminary Report Form"},
     {"FinalMissing", "Final", "[NFIPPRELIM]\r\nx=1\r\n", "NFIP Final Report Form"},
+    {"PhotosWithFinalOnly", "Preliminary",
+        "[NFIPFINAL]\r\nExc_Dam_Bldg_Val_4=1\r\n[PHOTOSHEET]\r\nAVAILABLE=1\r\n", "NFIP Preliminary Report Form"},
+    {"PhotosWithoutFinal", "Final", "[PHOTOSHEET]\r\nAVAILABLE=1\r\n", "NFIP Final Report Form"},
 };
 
 class PresenceTest : public TNXE_infoTest, public testcases::WithCase<PresenceCase>
@@ -212,18 +254,31 @@
     EXPECT_EQ(m_dialog->result(), ModalResultCancel);
 }
 
-TEST_F(TNXE_infoTest, EncryptedExportRenamesPdfAndEncryptsInPlace)
-{
-    writeWorking("[NFIPPRELIM]\r\nRisk_EW_Other=1\r\n[PHOTOSHEET]\r\nAVAILABLE=1\r\n");
+// The final report is judged by its damage keys. An amount alone does not make it processed, and
+// nothing may be exported.
+TEST_F(TNXE_infoTest, AllDamageKeysZeroIsNotCompleted)
+{
+    writeWorking("[NFIPFINAL]\r\nExc_Dam_Bldg_Val_1=0\r\nExc_Dam_Bldg_Val_4=0\r\nCS_PV_RCV_Bldg_Main=250.5\r\n");
+    choose("Final");
+    m_dialog->BitBtn1Click();
+    ASSERT_EQ(boxTexts().size(), 1u);
+    EXPECT_EQ(boxTexts()[0].rfind("You did not Process", 0), 0u);
+    EXPECT_EQ(m_dialog->result(), ModalResultCancel);
+    EXPECT_FALSE(fs::exists(outputFolder() / "12_34_A_B_Final.XMLX"));
+    EXPECT_FALSE(fs::exists(outputFolder() / "12_34_A_B_Final.PDF"));
+}
+
+CASE_TEST(ReportTypeTest, EncryptedExportRenamesPdfAndEncryptsInPlace)
+{
     // An earlier export already has the target name, and it must not stop the new one.
-    writeFile(outputFolder() / "12_34_A_B_Prelim.XMLX", "old export");
-    choose("Preliminary");
-    m_dialog->BitBtn1Click();
+    writeFile(exported(".XMLX"), "old export");
+    exportReport();
     EXPECT_EQ(m_dialog->result(), ModalResultYes);
-    EXPECT_EQ(boxTexts(),
-        std::vector<std::string>{"XML Export Files Completed and Located in\n" + files::fromPath(outputFolder())});
-    EXPECT_EQ(fileBytes(outputFolder() / "12_34_A_B_Prelim.PDF"), "%PDF-1.4 report");
-    const std::string encrypted = fileBytes(outputFolder() / "12_34_A_B_Prelim.XMLX");
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{completedText()});
+    EXPECT_EQ(fileBytes(exported(".PDF")), "%PDF-1.4 report");
+    EXPECT_FALSE(fs::exists(exported(".XML")));
+    const std::string encrypted = fileBytes(exported(".XMLX"));
+    EXPECT_NE(encrypted, "old export");
     // A missing file would also lack the tag searched for below, so the file must have content
     // first.
     ASSERT_FALSE(encrypted.empty());
@@ -235,32 +290,29 @@
 // The failing library returns 0 and leaves the file as it was, which is readable XML under the
 // .XMLX name. The export has to delete it, and it still ends with the saved result after the error
 // box.
-TEST_F(TNXE_infoTest, FailedEncryptionLeavesNoPlainText)
+CASE_TEST(ReportTypeTest, FailedEncryptionLeavesNoPlainText)
 {
     m_dialog->ProgramFolder = ENCRYPT_FAILS_DIR;
-    writeWorking(CompleteFinal);
-    choose("Final");
-    m_dialog->BitBtn1Click();
+    exportReport();
     ASSERT_EQ(boxTexts().size(), 2u);
     EXPECT_EQ(boxTexts()[1], "Error Encrypting XML file.");
-    EXPECT_FALSE(fs::exists(outputFolder() / "12_34_A_B_Final.XMLX"));
+    EXPECT_FALSE(fs::exists(exported(".XMLX")));
+    EXPECT_FALSE(fs::exists(exported(".XML")));
     EXPECT_EQ(m_dialog->result(), ModalResultYes);
 }
 
-TEST_F(TNXE_infoTest, MissingLibraryWritesNoXmlWhenEncrypting)
+CASE_TEST(ReportTypeTest, MissingLibraryWritesNoXmlWhenEncrypting)
 {
     // The claims folder holds no encryption library.
     m_dialog->ProgramFolder = folder();
-    writeWorking(CompleteFinal);
-    choose("Final");
-    m_dialog->BitBtn1Click();
+    exportReport();
     EXPECT_EQ(boxTexts(),
         std::vector<std::string>{"Installation files missing, XML Export Files. \r\nPlease re-install Plovex."});
-    EXPECT_FALSE(fs::exists(outputFolder() / "12_34_A_B_Final.XMLX"));
-    EXPECT_FALSE(fs::exists(outputFolder() / "12_34_A_B_Final.XML"));
+    EXPECT_FALSE(fs::exists(exported(".XMLX")));
+    EXPECT_FALSE(fs::exists(exported(".XML")));
     // The pdf has its final name although no XML was written, so the rename comes before the
     // search for the library.
-    EXPECT_TRUE(fs::exists(outputFolder() / "12_34_A_B_Final.PDF"));
+    EXPECT_TRUE(fs::exists(exported(".PDF")));
 }
 
 // Without encryption the report gets the extension .XML, not .XMLX, and the missing library is
@@ -278,20 +330,41 @@
     EXPECT_EQ(xpathText(doc.get(), "/AdjusterData/report/propValBldgRCVMain"), "250.50");
 }
 
+CASE_TEST(ReportTypeTest, ReadableExportReplacesTheEarlierXml)
+{
+    m_dialog->ProgramFolder = folder();
+    m_dialog->CheckBox1->setChecked(false);
+    // This text is no XML, so the parse below fails if the earlier file is still there.
+    writeFile(exported(".XML"), "old export");
+    exportReport();
+    EXPECT_EQ(m_dialog->result(), ModalResultYes);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{completedText()});
+    EXPECT_EQ(fileBytes(exported(".PDF")), "%PDF-1.4 report");
+    const XmlDocument doc = parseXml(fileBytes(exported(".XML")));
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(xpathText(doc.get(), "/AdjusterData").has_value());
+    EXPECT_FALSE(fs::exists(exported(".XMLX")));
+    EXPECT_FALSE(fs::exists(outputFolder() / "XMLworking.ini"));
+    EXPECT_FALSE(fs::exists(outputFolder() / "XMLworking.pdf"));
+}
+
 // Only the ini is written. The failed rename ends the export before any XML is made, the error
 // names both the source and the target, and the ini stays.
-TEST_F(TNXE_infoTest, MissingWorkingPdfIsReportedAndNoXmlWritten)
-{
-    writeFile(outputFolder() / "XMLworking.ini", CompleteFinal);
-    choose("Final");
+CASE_TEST(ReportTypeTest, MissingWorkingPdfIsReportedAndNoXmlWritten)
+{
+    writeFile(outputFolder() / "XMLworking.ini", GetParam().ini);
+    choose(GetParam().type);
     m_dialog->BitBtn1Click();
     ASSERT_EQ(m_messages->messages().size(), 1u);
     EXPECT_EQ(m_messages->messages()[0].style, dialogs::Style::Error);
     EXPECT_NE(boxTexts()[0].find("XMLworking.pdf"), std::string::npos);
-    EXPECT_NE(boxTexts()[0].find("12_34_A_B_Final.PDF"), std::string::npos);
-    EXPECT_FALSE(fs::exists(outputFolder() / "12_34_A_B_Final.XMLX"));
+    EXPECT_NE(boxTexts()[0].find(std::string(GetParam().base) + ".PDF"), std::string::npos);
+    EXPECT_FALSE(fs::exists(exported(".XMLX")));
     EXPECT_TRUE(fs::exists(outputFolder() / "XMLworking.ini"));
 }
+
+INSTANTIATE_CASES(Export, ReportTypeTest, reportCases,
+    [](const testing::TestParamInfo<ReportCase> &testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(TNXE_infoTest, WrongTemplateRootIsReportedWithItsStatus)
 {
